In fixed-step recording, the file named by QB_PLAYER_HOLD_FILE can hold the show at only one time. Any further numbers in it are ignored, so capturing several moments means rewriting the file after each one. Let the file list several times separated by whitespace, in any order. The show should hold and report at each in turn, and move on once the recorder deletes the ".reached" file. Times that fall within the same step may share one hold. The last hold stays, and single-time files keep holding as today. A failed report must be retried, not taken for a deleted one, and a jump during a hold must be reported afresh.

ReadHoldTime extracts one number from the hold file and answers -1 if it is missing, negative or above INT32_MAX. StepForcedTime compares the next step with that number. If the step would go past it, the show time stays where it is, FHeldFrames counts up, and ReportHeldTime writes the ".reached" file when the count is 2. Nothing in this sequence looks at a second number, and unless the show time is set from elsewhere, as by a jump, the only way out of a hold is to change or remove the file.

With a step of 40 and a file containing "100 200", the show runs 0, 40, 80. At 80 the sum 120 is greater than 100, so it holds and reports 80. It then stays at 80 for as long as the file keeps those contents, and 200 never plays any part. A recorder that wants both moments has to rewrite the file between them, although it knew both times from the start.

To move on, the player needs a signal that the recorder has finished with the held frame. The ".reached" file already passes between the two sides, so its deletion is the natural acknowledgement. The alternative is to release after a fixed number of frames, but that would make capture depend on how quickly the recorder reacts, which is exactly what holding is meant to avoid. Another control file would add a second thing to keep in step for no gain.

I also want to avoid extra state in the player, because the class is declared in a header that I leave alone. The current show time is enough. The hold that applies is the earliest listed time at or after FForcedTime, and releasing it takes one ordinary step, which carries the show beyond it. In the example, deleting the report at 80 moves the show to 120. From there 200 is the earliest time ahead, so it plays 160 and 200, then holds at 200 and reports 200. Because I search for the earliest match, the order of the numbers in the file does not matter.

Release also requires a listed time at or after the next step. This keeps the last hold in place, so a file with one number never releases, even if its recorder deletes the report before writing the next time. It also settles times closer together than a step. With "100 110" and a step of 40, both lie between 80 and 120, so the frame at 80 serves both and the show stays there. Releasing to 120 would overshoot 110, the last time that was asked for.

When the show is already past every listed time, the present code holds at once for a single number, since the comparison is true for any later show time. I keep that by falling back to the latest listed time. Reading stops at the first entry that is not a valid time, so a file with -1 or without a number still holds nothing, and "100 abc" still means 100.

Using a missing file as the signal creates a new risk, because a report that was never written looks the same as one that was deleted. Today ReportHeldTime returns silently if the stream fails and ignores the result of std::rename. If the folder were briefly unwritable, the show would leave a hold that the recorder never heard about. So ReportHeldTime has to say whether the report is in place, and I flush the stream before checking it so that a write error shows up there. On failure FHeldFrames goes back to 1, which makes the next held frame try again while ForcedTimeHeld still answers true. The existence check uses an error_code and treats an error as not deleted, so a folder that cannot be queried keeps the hold.

A jump needs the same care. JumpTo sets FForcedTime but leaves FHeldFrames alone. If the show jumps from one reported hold straight onto another listed time, the old count would suppress the new report, and a missing file would then release that time unannounced. Setting the count to zero in JumpTo makes the new time earn its own report, on the second held step after the jump. This also helps with a single time, where a jump from a reported hold straight into another held time currently produces no further report.

The check on the file system runs only while the show is held, the time has been reported and another time is ahead. Ordinary frames gain only the parsing of a short list. The DirectX player also calls StepForcedTime and ignores its result, and both the signature and the answers stay as they are, so it needs no change.

Tests should pin the "100 200" sequence with a step of 40: held at 80 while the report exists, 120 after its deletion, then held at 200 even after the second report is deleted. Further cases are "200 100" giving the same sequence, "100 110" staying at 80, a single number ignoring deletion, and a jump during a hold producing a new report. A failing report can be provoked by placing a directory at the ".reached" path, which should keep the show held, and the report should appear once the directory is gone.

@@ -1,10 +1,14 @@
 #include "player/RealTimeSlideShowPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bitmap/Blend.h"
 #include "bitmap/WorkerPool.h"
@@ -15,24 +19,45 @@
 
 namespace {
 
-// The time a recording holds the show at (see StepForcedTime), or -1.
-int32_t ReadHoldTime(const char* File) {
+// The times a recording holds the show at (see StepForcedTime), separated by whitespace and in any
+// order. Reading ends at the first entry that is no time.
+std::vector<int32_t> ReadHoldTimes(const char* File) {
+  std::vector<int32_t> times;
   std::ifstream in(File);
   long long value = -1;
-  if (!(in >> value) || value < 0 || value > INT32_MAX) return -1;
-  return static_cast<int32_t>(value);
+  while (in >> value && value >= 0 && value <= INT32_MAX) times.push_back(static_cast<int32_t>(value));
+  return times;
+}
+
+// The earliest of Times at or after From, or -1.
+int32_t NextHoldTime(const std::vector<int32_t>& Times, int32_t From) {
+  int32_t next = -1;
+  for (const int32_t t : Times) {
+    if (t >= From && (next < 0 || t < next)) next = t;
+  }
+  return next;
+}
+
+// The file that tells the recording which time is held.
+std::string ReachedFile(const char* File) { return std::string(File) + ".reached"; }
+
+// Whether the recording deleted the report of the held time. An error counts as not deleted.
+bool HeldTimeReleased(const char* File) {
+  std::error_code error;
+  return !std::filesystem::exists(ReachedFile(File), error) && !error;
 }
 
 // Writes Time into File + ".reached" through a temporary file, so a reader never sees half of it.
-void ReportHeldTime(const char* File, int32_t Time) {
-  const std::string target = std::string(File) + ".reached";
+// Answers whether the report is in place.
+bool ReportHeldTime(const char* File, int32_t Time) {
+  const std::string target = ReachedFile(File);
   const std::string temp = target + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
     out << Time << '\n';
-    if (!out) return;
-  }
-  std::rename(temp.c_str(), target.c_str());
+    if (!out.flush()) return false;
+  }
+  return std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -168,6 +193,7 @@
 
 void TRealTimeSlideShowPlayer::JumpTo(int32_t StartTime, bool FullInitialization) {
   FForcedTime = StartTime;
+  FHeldFrames = 0;  // a hold at the new time needs its own report
   TBaseSlideShowPlayer::JumpTo(StartTime, FullInitialization);
 }
 
@@ -176,10 +202,20 @@
   if (step <= 0) return false;
   if (FPaused) return true;
   const char* holdFile = std::getenv("QB_PLAYER_HOLD_FILE");
-  const int32_t hold = holdFile && *holdFile ? ReadHoldTime(holdFile) : -1;
-  if (hold >= 0 && FForcedTime.load() + step > hold) {
-    // The frame before already showed this time: two more make three.
-    if (++FHeldFrames == 2) ReportHeldTime(holdFile, FForcedTime.load());
+  std::vector<int32_t> times;
+  if (holdFile && *holdFile) times = ReadHoldTimes(holdFile);
+  const int32_t now = FForcedTime.load();
+  int32_t hold = NextHoldTime(times, now);
+  // Past every listed time the latest one holds.
+  if (hold < 0 && !times.empty()) hold = *std::max_element(times.begin(), times.end());
+  bool held = hold >= 0 && now + step > hold;
+  // A reported time is left once its report is deleted, but only towards another listed time:
+  // the last hold stays. Times passed by the same step share one hold.
+  if (held && FHeldFrames >= 2 && NextHoldTime(times, now + step) >= 0 && HeldTimeReleased(holdFile)) held = false;
+  if (held) {
+    // The frame before already showed this time: two more make three. A failed report is tried
+    // again in the next frame.
+    if (++FHeldFrames == 2 && !ReportHeldTime(holdFile, now)) FHeldFrames = 1;
   } else {
     FHeldFrames = 0;
     FForcedTime += step;
